The limits on what the sound converter accepts are spelled out more than once. The channel and rate limits appear in three separate conditions. The MS-ADPCM header size appears twice, and the number of frames a block has room for is worked out in one form when a stream is opened and in another when it is decoded. These copies have to agree, yet nothing ties them together. Please state each of these rules once and simplify the logic that depends on them. Accepted formats, reported sizes and decoded bytes must stay exactly as they are.

The channel and rate limits are one rule: one or two channels, and a rate from 1 to kMaxRate. Today isPcm16Out states it positively for the destination, while openAdpcm and AcmStream::open each state it negated for the source, mixed with their own bitsPerSample tests. The three versions agree at present. Still, a reader has to compare four comparisons in three places to find that out, and a change to the limit has to reach all three.

The MS-ADPCM block layout has the same problem in a less obvious form. The header size is 7u * channels_ in the header() member and 7u * src.channels in a local of openAdpcm. The capacity of a block is also written twice. The member blockFrames divides to obtain the number of codes per channel and adds the two frames of the header, while openAdpcm multiplies out the inequality between spb and blockAlign so that it needs no division.

Those two capacity formulas matter to each other. The opening check decides whether a declared frame count fits in blockAlign, and the decoder later trusts that count as its cap. If one formula changed without the other, the size computed for a stream and the frames read from its blocks could follow different rules. The loader allocates the answer of destinationSize and passes that same number to convert as the capacity, so the size and the decoding have to keep matching.

I want one predicate for the shared limits, which I call hasUsableLayout. It takes a WaveFormat and looks only at channels and samplesPerSec. The bit depth stays with each call site, because it really differs there: 16 for the output, 4 for MS-ADPCM, and 8 or 16 for a PCM source. Folding the depth into the predicate would need a parameter or a switch on the format tag, and that would be harder to read than the present conditions.

For the block layout I want two free functions placed before AdpcmStream: adpcmHeaderBytes for the header size and adpcmBlockRoom for the number of whole frames that fit in a given number of bytes. They cannot remain private members, because openAdpcm needs the answer before a stream object exists. Making them static and public on the class would also work, but the file already keeps its small helpers as free functions in the anonymous namespace, so I follow that.

The direct comparison spb > adpcmBlockRoom(...) has to accept the same values as the multiplied one. For whole numbers, (spb - 2) * channels > 2 * (blockAlign - head) holds exactly when spb - 2 exceeds the right side divided by channels and rounded down. With one or two channels that division is exact anyway, because the right side is even. The new form therefore moves no boundary.

A mono format with blockAlign 256 shows this. The header takes 7 bytes and leaves 249, which hold 498 codes. With spb equal to 500, the present test compares 498 with 498 and accepts. The new test compares 500 with 2 + 498 = 500 and accepts as well. With spb equal to 501, the present test finds 499 greater than 498, the new one finds 501 greater than 500, and both refuse.

Short blocks need a separate look, since the present code tests blockAlign < head first to keep the unsigned subtraction from wrapping. The new function handles that itself by returning 0 when the bytes do not cover the header. Take mono with blockAlign 6 and spb 2: today 6 < 7 refuses it, and afterwards 2 > 0 refuses it. The spb < 2 test has to remain, because a count of 0 or 1 would otherwise pass the comparison with the room. The subtraction spb - 2 disappears, so the warning about the order of those tests goes with it. The channel check still has to come before the call, because adpcmBlockRoom divides by channels.

In the decoder, blockFrames becomes just the smaller of samplesPerBlock_ and the room. A tail shorter than the header still gives 0, since the minimum of 0 and any count is 0. For 15 stereo bytes, the header takes 14 and the remaining byte holds two codes, one per channel, so the room is 3 frames under both the present and the new arithmetic, before the cap. The remark about padding belongs to the cap, so it stays with blockFrames, and the explanation of the codes moves to the shared function.

Once the room is stated in one place, another simplification follows. A block yields either nothing or at least two frames, because the header alone carries two and openAdpcm refuses a samplesPerBlock below 2. The n > 1 guard around writing the newest sample in decodeBlock therefore never fails for a block that is actually decoded. I can write both header samples in a single loop, with the older one still going to the first frame and the newer one to the second. A zero count must not reach that loop; decodeBlock already writes the first frame without a guard, so it depends on that today, and I say so in a comment.

I leave the reading of the format's extra bytes and the coefficient-count check alone. They are specific to MS-ADPCM and have no second statement of a limit to reconcile. Reordering the bit-depth test after the shared predicate changes nothing a caller can notice either, because the conditions have no side effects and every failure returns nullptr.

Tests should pin the boundaries down rather than the helpers, which are local to the file. Useful cases are mono blockAlign 256 opening with 500 frames per block and being refused with 501, a block one byte shorter than its header being refused, and counts of 0 and 1 being refused. For sources and destinations, channel counts 0 and 3 and rates 0 and kMaxRate + 1 should return null, while kMaxRate itself should open. A stereo stream with a 15-byte final block should produce three frames from it when samplesPerBlock allows that many, with the older header sample first.

@@ -39,10 +39,16 @@
     p[1] = static_cast<uint8_t>(u >> 8);
 }
 
+// The channel counts and rates accepted on either side of a conversion. The bit depth depends on
+// the format, so each caller tests it separately.
+bool hasUsableLayout(const WaveFormat& f)
+{
+    return f.channels >= 1 && f.channels <= 2 && f.samplesPerSec >= 1 && f.samplesPerSec <= kMaxRate;
+}
+
 bool isPcm16Out(const WaveFormat& f)
 {
-    return f.formatTag == kWaveFormatPcm && f.bitsPerSample == 16 && f.channels >= 1 && f.channels <= 2 &&
-           f.samplesPerSec >= 1 && f.samplesPerSec <= kMaxRate;
+    return f.formatTag == kWaveFormatPcm && f.bitsPerSample == 16 && hasUsableLayout(f);
 }
 
 class PcmStream final : public AcmStream {
@@ -157,6 +163,22 @@
 // Keeps delta x 768 inside 32 bits on hostile data; real streams stay far below.
 constexpr int32_t kMaxDelta = 0x7FFFFFFF / 768;
 
+// A block opens with a predictor index byte, a 16-bit delta and two 16-bit samples per channel.
+uint32_t adpcmHeaderBytes(uint32_t channels) { return 7u * channels; }
+
+// Whole frames that a block of this many bytes has room for: 0 when it is shorter than its header,
+// otherwise at least 2, because the header itself holds two. Both the opening check and the
+// decoder go by this answer. channels must not be zero.
+size_t adpcmBlockRoom(size_t bytes, uint32_t channels)
+{
+    const size_t header = adpcmHeaderBytes(channels);
+    if (bytes < header)
+        return 0;
+    // Two codes per byte, shared among the channels: 15 stereo bytes leave 1 after the header, so
+    // 2 codes, one frame, three with the header's two.
+    return 2 + (bytes - header) * 2 / channels;
+}
+
 // Each block's header carries its full starting state, so blocks decode independently and the
 // object holds only the format's constants.
 class AdpcmStream final : public AcmStream {
@@ -197,18 +219,11 @@
     }
 
 private:
-    uint32_t header() const { return 7u * channels_; }
-
-    // Frames a block of this many bytes yields (whole frames only).
+    // Frames a block of this many bytes yields (whole frames only). The cap ignores padding after
+    // the last code.
     uint32_t blockFrames(size_t bytes) const
     {
-        if (bytes < header())
-            return 0;
-        // Two codes per byte, shared among the channels: 15 stereo bytes leave 1 after the header,
-        // so 2 codes, one frame, three with the header's two. The cap below ignores padding after
-        // the last code.
-        const size_t codes = (bytes - header()) * 2 / channels_;
-        return static_cast<uint32_t>(std::min<size_t>(samplesPerBlock_, 2 + codes));
+        return static_cast<uint32_t>(std::min<size_t>(samplesPerBlock_, adpcmBlockRoom(bytes, channels_)));
     }
 
     uint64_t frames(size_t srcBytes) const
@@ -238,12 +253,13 @@
             s1[c] = readS16(p + 3 * ch + 2 * c);
             s2[c] = readS16(p + 5 * ch + 2 * c);
         }
-        for (uint32_t c = 0; c < ch; ++c)
+        // The header's two frames, older one first. A block that yields any frames yields at least
+        // these two, so n is never 1; the caller must not pass 0.
+        for (uint32_t c = 0; c < ch; ++c) {
             writeS16(out + 2 * c, s2[c]);
-        if (n > 1)
-            for (uint32_t c = 0; c < ch; ++c)
-                writeS16(out + 2 * (ch + c), s1[c]);
-        const uint8_t* codes = p + header();
+            writeS16(out + 2 * (ch + c), s1[c]);
+        }
+        const uint8_t* codes = p + adpcmHeaderBytes(ch);
         // Runs on across channels and frames, so stereo puts left and right in one byte while mono
         // puts two successive frames there.
         size_t nibble = 0;
@@ -282,8 +298,7 @@
 // pair.
 std::unique_ptr<AcmStream> openAdpcm(const WaveFormat& src, const WaveFormat& dst)
 {
-    if (src.channels < 1 || src.channels > 2 || src.samplesPerSec < 1 || src.samplesPerSec > kMaxRate ||
-        src.bitsPerSample != 4)
+    if (!hasUsableLayout(src) || src.bitsPerSample != 4)
         return nullptr;
     if (!isPcm16Out(dst) || dst.channels != src.channels || dst.samplesPerSec != src.samplesPerSec)
         return nullptr;
@@ -294,11 +309,10 @@
     const uint32_t numCoef = static_cast<uint32_t>(x[2] | (x[3] << 8));
     if (numCoef == 0 || x.size() < 4 + 4 * static_cast<size_t>(numCoef))
         return nullptr;
-    const uint32_t head = 7u * src.channels;
-    // The first two tests must come first, because the unsigned subtractions after them would
-    // wrap. A mono block of 256 bytes holds at most 2 + 249 x 2 = 500 frames.
-    if (src.blockAlign < head || spb < 2 ||
-        static_cast<uint64_t>(spb - 2) * src.channels > 2ull * (src.blockAlign - head))
+    // The header alone gives two frames, so a smaller count is malformed. A block too short for its
+    // header has room for 0 and fails the second test. A mono block of 256 bytes holds at most
+    // 2 + 249 x 2 = 500 frames.
+    if (spb < 2 || spb > adpcmBlockRoom(src.blockAlign, src.channels))
         return nullptr;
     std::vector<int32_t> coefs(numCoef * 2);
     for (uint32_t i = 0; i < numCoef * 2; ++i)
@@ -315,8 +329,7 @@
         return openAdpcm(src, dst);
     if (src.formatTag != kWaveFormatPcm)
         return nullptr;
-    if ((src.bitsPerSample != 8 && src.bitsPerSample != 16) || src.channels < 1 || src.channels > 2 ||
-        src.samplesPerSec < 1 || src.samplesPerSec > kMaxRate)
+    if (!hasUsableLayout(src) || (src.bitsPerSample != 8 && src.bitsPerSample != 16))
         return nullptr;
     // A block alignment that disagrees with the sample layout is not a
     // stream we can walk frame by frame.
